The benchmark cannot hand over the package it measures: a finished run deletes its scratch folder, so the tables cannot be inspected or opened with another tool. Add a `--package-only` option that builds the package, prints its path, leaves it on disk and measures nothing.

The command line today accepts `--ours-only`, `--stand-in-only` and `--help`, and any other argument gets the help text on standard error and exit code 2. Both one-side options go through `RunOneSide`, which measures. The package comes from `PreparePackage`, whose comment says that its callers delete the folder when they are done. So somebody who wants to check the Feature table, or to open the same package in a different tool, has nothing left to look at once a run has finished.

`PreparePackage` already does the whole job: it makes the scratch folder, builds the package and reports a failure on standard error. A small function that calls it, prints the path of `bench.msi` and returns without deleting anything is therefore enough. The alternative is a switch that keeps the folder after a normal run, but that would make the user wait for measurements they did not ask for, and it would have to combine with the one-side options. A separate option keeps the rule that exactly one argument is accepted. I print the host path and not the wide string that `PreparePackage` returns, because that string is the package's Windows name and a shell or a host tool needs the host path.

With `--package-only`, the present code prints the help text on standard error and returns 2. With the new option it prints one path ending in `bench.msi` inside the `feature-tree-bench` scratch folder and returns 0. With `--package-only extra`, `argc` is 3, so the call still falls through to the help text and exit code 2. If the build fails, `PreparePackage` returns an empty name and the option returns 1 without printing a path.

Two comments have to follow: the one in `PreparePackage` about callers deleting the folder, and the one in `main` that speaks of a side's option alone. The help text must also say that deleting the folder is now up to the user, since each call leaves one behind. A check should pin down that the exit code is 0 and that the printed path names an existing file after the process has ended. It should also confirm that the package tools write nothing of their own to standard output, so that a script can use the path directly.

@@ -229,13 +229,15 @@
     "  the peer is our own stand-in (platform/installer), not the Windows Installer service: this benchmark guards\n"
     "  against regressions between our two layers and proves nothing against an outside peer.\n"
     "feature_tree_bench --ours-only | --stand-in-only: one side once, in this process, for a profiler\n"
-    "  (callgrind --toggle-collect='*RunOurs*' or '*OpenAndCostStandIn*' leaves the package's making out).\n";
+    "  (callgrind --toggle-collect='*RunOurs*' or '*OpenAndCostStandIn*' leaves the package's making out).\n"
+    "feature_tree_bench --package-only: build the package, print its path and leave it on disk, to look at its tables\n"
+    "  or open it with another tool; nothing is measured, and deleting its folder is up to you.\n";
 
 // A fresh scratch folder with its own machine and the package built in it; the package's Windows name, or an
 // empty one (said on standard error) when it could not be built.
 std::wstring PreparePackage(std::filesystem::path& dir)
 {
-    // Handed back through the parameter because the callers delete the folder when they are done.
+    // Handed back through the parameter because the callers delete the folder when they are done, or print where it is.
     dir = bench::FreshScratchFolder("feature-tree-bench");
     bench::UseMachine(bench::FreshMachine(dir / "machine"));
     if (!BuildPackage(dir)) {
@@ -260,14 +262,27 @@
     return figures.local < 0 ? 1 : 0;
 }
 
+// The package alone, for a look at its tables or for another tool: its host path goes to standard output and
+// its folder stays.
+int MakePackageOnly()
+{
+    std::filesystem::path dir;
+    if (PreparePackage(dir).empty())
+        return 1;
+    std::printf("%s\n", (dir / "bench.msi").string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Needs exactly one argument. A side's option followed by anything else falls through to the
-    // help text on standard error and exit code 2.
+    // Needs exactly one argument. A side's option or --package-only followed by anything else falls
+    // through to the help text on standard error and exit code 2.
     if (argc == 2 && (std::string(argv[1]) == "--ours-only" || std::string(argv[1]) == "--stand-in-only"))
         return RunOneSide(std::string(argv[1]) == "--ours-only");
+    if (argc == 2 && std::string(argv[1]) == "--package-only")
+        return MakePackageOnly();
     if (argc > 1) {
         std::fputs(kHelp, std::string(argv[1]) == "--help" ? stdout : stderr);
         return std::string(argv[1]) == "--help" ? 0 : 2;
